The TrackState test that enters a net speed area in the inner engine passes even if that area does nothing. The inner engine has no multiplier applied at that moment, so the checks after the scope only show that the outer engine was left alone.

Make the test prove that the net speed really drops the inner engine's multiplier while the outer engine keeps its own. Also cover the other direction: once an inner engine has ended with an area still applied, a net speed in the outer engine must drop the outer area.

In the inner scope, the test creates a runner, a player collider and a TriggerSpeedChanger with netSpeedChanger set, and then calls OnTriggerEnter on it. The comment on that call says that it drops this engine's multipliers only. However, nothing in the inner engine has applied a multiplier by then, so there is nothing to drop. After the scope, the test checks that slow is still applied and that outerRunner->mlp is 0.5, which covers only the "only" half of the comment.

The weakness shows when I imagine a net area that ignores the contact altogether. Under the present lines, slow stays applied, outerRunner->mlp stays 0.5, and both checks pass. The isolation claim is therefore met by a trigger that never fires, and a regression in the net path could go unnoticed here. An isolation test needs proof that the action happened in the engine where it was meant to happen.

The fix is to give the inner engine its own multiplier area before the net area is entered. I use 0.25 there, because it differs from the outer factor of 0.5 and a mix-up between the two runners is then readable in the failure. Before the net area, the test asserts that innerSlow is applied and that runner->mlp is 0.25. Afterwards it expects innerSlow to be no longer applied and runner->mlp to be 1. The net area that ignores the contact now leaves innerSlow applied and mlp at 0.25, so both new expectations fail.

These expectations rest on the contract of the types involved. TriggerSpeedChanger promises that a net changer makes the applied areas forget their multipliers, and PlayerMovementController promises that a net speed runs with mlp 1. I deliberately do not check targetSpeed, because which speed field takes the net value is a detail of the controller, whereas this test is about which engine's multipliers are reached. On the outer side I add one check after the scope: the list of applied areas still holds exactly one entry. That catches a list emptied by the wrong engine even when the area's own flag survives.

The other direction needs its own case, because the existing test ends by leaving slow normally and must keep doing so. In the new case, the outer engine has an area of 0.5 applied, and the inner engine ends while its area of 0.25 is still applied. Back in the outer engine, slow must still be applied and mlp must be 0.5. Entering a net area must then clear slow and bring mlp to 1. This pins down that the outer engine's state is usable again after the nesting, and not merely unchanged.

There is an edge case after the drop, since the player can still leave the area whose factor is already gone. If leaving divided by 0.5 once more, mlp would become 2. The controller keeps mlp as the product of the listed changers, so the right value is still 1, and the new case calls OnTriggerExit on slow and checks exactly that. I considered firing the outer net area while the inner engine is alive, but that would mean running a frame of the outer engine, which brings in more of the frame loop than this test needs.

Both cases need a net area that a collider has entered, so I move that setup into a small helper beside AppliedArea. It returns nothing, because no check looks at the net area itself. An extra flag on AppliedArea would be the alternative, but a net area has no multiplier to pass and is not an applied area afterwards, so the name and the mlp parameter would both mislead. The layer mask stays at ~0, so the contact counts whatever layer the player is on.

The comment above AppliedArea also has to change. It describes an area of 0.5, while the function takes the factor as mlp, and with 0.25 in use the fixed number would be wrong. The rest of the isolation checks stay as they are, including the one that playerLayer is 1 << 4 again after the scope.

@@ -19,7 +19,7 @@
 
 using engine::GameObject;
 
-// A multiplier area of 0.5 that the given collider has entered.
+// A multiplier area of factor `mlp` that the given collider has entered.
 TriggerSpeedChanger* AppliedArea(engine::Collider* runner, float mlp) {
   auto* area = GameObject::Create("speed")->AddComponent<TriggerSpeedChanger>();
   // All layers match, so the area reacts to the collider whatever layer it is on.
@@ -27,6 +27,15 @@
   area->speedMlp = mlp;
   area->OnTriggerEnter(runner);
   return area;
+}
+
+// Lets the given collider enter a net speed area, which drops the multipliers applied in the
+// engine that is current.
+void EnterNetArea(engine::Collider* runner) {
+  auto* area = GameObject::Create("net")->AddComponent<TriggerSpeedChanger>();
+  area->targetLayerMask = ~0;
+  area->netSpeedChanger = true;
+  area->OnTriggerEnter(runner);
 }
 
 TEST(TrackState, EachEngineKeepsItsOwnGateValuesAndSpeedAreas) {
@@ -48,18 +57,46 @@
     auto* runner = GameObject::Create("runner")->AddComponent<PlayerMovementController>();
     PlayerMovementController::SetI(runner);
     engine::Collider* player = GameObject::Create("player")->AddComponent<engine::BoxCollider>();
-    auto* net = GameObject::Create("net")->AddComponent<TriggerSpeedChanger>();
-    net->targetLayerMask = ~0;
-    net->netSpeedChanger = true;
-    net->OnTriggerEnter(player);  // drops this engine's multipliers only
+    // Gives the net speed something to drop: without it the checks after the scope would also pass
+    // for a net speed that did nothing.
+    TriggerSpeedChanger* innerSlow = AppliedArea(player, 0.25f);
+    ASSERT_TRUE(innerSlow->IsApplied());
+    ASSERT_FLOAT_EQ(runner->mlp, 0.25f);
+    EnterNetArea(player);  // drops this engine's multipliers only
+    EXPECT_FALSE(innerSlow->IsApplied());
+    EXPECT_FLOAT_EQ(runner->mlp, 1.f);
   }
   EXPECT_EQ(TrackServices::Variables().playerLayer, 1 << 4);
   EXPECT_TRUE(slow->IsApplied()) << "another engine's net speed reached this one's area";
+  EXPECT_EQ(TrackState::Find()->appliedSpeedAreas.size(), 1u);
   EXPECT_FLOAT_EQ(outerRunner->mlp, 0.5f);
   // Leaving takes the factor 0.5 off again, which brings the speed back to 1 and empties the list.
   slow->OnTriggerExit(outerPlayer);
   EXPECT_FLOAT_EQ(outerRunner->mlp, 1.f);
   EXPECT_TRUE(TrackState::Find()->appliedSpeedAreas.empty());
+}
+
+TEST(TrackState, ANetSpeedDropsTheOuterAreaAfterAnInnerEngineEnds) {
+  engine::Engine outer;
+  auto* outerRunner = GameObject::Create("runner")->AddComponent<PlayerMovementController>();
+  PlayerMovementController::SetI(outerRunner);
+  engine::Collider* outerPlayer = GameObject::Create("player")->AddComponent<engine::BoxCollider>();
+  TriggerSpeedChanger* slow = AppliedArea(outerPlayer, 0.5f);
+  {
+    engine::Engine inner;
+    PlayerMovementController::SetI(GameObject::Create("runner")->AddComponent<PlayerMovementController>());
+    engine::Collider* player = GameObject::Create("player")->AddComponent<engine::BoxCollider>();
+    // Still applied when its engine ends, and gone with that engine.
+    ASSERT_TRUE(AppliedArea(player, 0.25f)->IsApplied());
+  }
+  ASSERT_TRUE(slow->IsApplied());
+  ASSERT_FLOAT_EQ(outerRunner->mlp, 0.5f);
+  EnterNetArea(outerPlayer);
+  EXPECT_FALSE(slow->IsApplied());
+  EXPECT_FLOAT_EQ(outerRunner->mlp, 1.f);
+  // The factor is gone already, so leaving the area must not take it off a second time.
+  slow->OnTriggerExit(outerPlayer);
+  EXPECT_FLOAT_EQ(outerRunner->mlp, 1.f);
 }
 
 TEST(TrackState, WithoutAnEngineTheGateValuesAreTheDesignedOnes) {
